When a client sends a channel message or a join whose payload has the wrong shape, the refusal hardly helps. A payload that is not an object, or a "type" or presence "event" that is not a string, is answered with "unexpected failure". Tracking a presence whose payload is not an object is answered with "unknown presence event", although the event is fine. Each of these refusals should say what is wrong with the payload. A token renewal should not fail because of a stray "type", and an unrecognised event should be called unknown whatever its "type" holds. Well-formed messages must behave as before.

The trouble starts in `onChannelMessage`, which reads fields out of the client's JSON while it is already deciding what to do. Its second line is `payload.value("type", std::string())`. That accessor returns the default when the key is missing, but it throws when the key holds something other than a string, and it also throws when the payload itself is not an object. The exception leaves the handler and ends in the catch in the read handler, which answers with the reason "unexpected failure". The connection survives, but the client learns nothing about its mistake.

A concrete input shows it. Take a "broadcast" event with the payload {"type": 5, "event": "move"}. Today the read of "type" throws before any branch is tested, so the reply says "unexpected failure". With the new lines, `textField` finds the key, sees that its value is not a string and returns a refusal, so the reply says that "type" must be a string. The status is an error in both cases, and only the reason differs.

The position of that read has a second effect, which is worse than a vague text. It comes before the "access_token" branch, although that branch never uses `kind`. An update with a perfectly good token and a stray {"type": 5} therefore throws before `renew` is called, and `expiresAt` stays where it was. The channel then keeps its old expiry even though the client did send a new token. A renewal is identified by its event alone, so it should not depend on this field.

The presence branch has two faults of its own. The action is read with the same throwing accessor, so an "event" of 7 also ends as "unexpected failure". In addition, one condition tests both the action and the shape of the payload. With {"type": "presence", "event": "track", "payload": [1]} the client is told "unknown presence event", although "track" is known and the list is the actual problem. The new code tests the two separately and answers that "payload" must be an object.

I considered improving only the catch, for example by sending `what()` of the exception. That would put the JSON library's internal wording into replies, and it would do nothing for the renewal or for the misleading presence reason. It would also keep exceptions as the normal route for a foreseeable mistake by the client. The catch remains useful for what nobody foresaw, so it stays with its present text, and only its comment has to describe the narrower role.

Instead I separate reading from acting. A join, a broadcast and a presence each get a small struct and a reader that returns either the filled struct or a refusal. `Result` and `ApiError` already express exactly that, and the session already handles the answers of `admit`, `renew` and `broadcastFrame` in the same way. The readers are free functions in the unnamed namespace because they need nothing from the session. The class declaration therefore stays untouched.

`textField` has to distinguish a missing key from a wrong one. Today a missing "type" becomes an empty string, matches no branch and is answered with "unknown event", while a missing presence "event" gives "unknown presence event". Those answers are reasonable and clients may already get them, so a missing key still reads as empty text. A JSON null is different: the key is present and the value is not a string, so it is refused by name, where today it throws.

The token needs more care. In both places where it is read, a value that is missing or not a string becomes an empty string, which is then passed to `admit` or `renew`. I keep that rule in `tokenOf`, because those two calls own the wording for a bad token. However, `find` on a payload that is not an object simply finds nothing, so without a check such a renewal would go to `renew` with an empty token and probably close the channel. Today that case throws and the channel stays. The test for an object therefore has to come before the renewal branch.

In `join` the new reader takes over the token, the two broadcast settings and the presence setting. The old rules for the config carry over. A config, broadcast or presence part that is missing or not an object counts as empty, and only the JSON value true counts as set. A join with {"config": {"broadcast": {"self": 1}}} therefore still does not receive its own broadcasts. I do not turn such settings into refusals, since a join that succeeds now must go on succeeding.

The order inside `join` matters as well. An earlier membership of the same topic is dropped before the payload is read, and I leave it that way. A rejoin with a malformed payload then ends as it does today, without a membership, but with a reason the client can use. Reading first would keep the old membership alive after a refused rejoin, and that is a separate decision which this work does not need.

After the renewal branch only two events have a meaning, and for both of them the payload's "type" must repeat the event's name. I therefore reject any other event first, then read "type" and compare it with the event. A well-formed but mismatched type still gives "unknown event". One more answer changes here: an unrecognised event that carries {"type": 5} now gets "unknown event" where it used to get "unexpected failure". That is the more accurate reason, because the type of an unknown event is irrelevant.

For valid input the actions keep their present order. A broadcast still needs a string "event" and keeps its existing refusal, the frame still comes from `broadcastFrame`, and success is still acknowledged only when the join asked for it. An "untrack" is accepted without looking at "payload", as before. A "track" without a "payload" still starts from an empty object, and `user_id` is still set from the grant after the object check, so the assignment cannot throw on a list.

One detail of the types deserves attention. `Result` keeps its value in a `std::variant` next to `ApiError`, whose first member is an int. A reader that returned a plain bool would be no risk there, since bool converts to int but not to `ApiError`, and the choice of alternative would stay unambiguous. The readers return strings or structs, and the choice is just as clear for them. The status and code that `malformed` fills in are not sent by the session, which uses only the message.

A test should send the malformed messages over one joined channel and check the exact reason of each, then send a valid broadcast to show that the membership survived. It should cover a numeric "type", a numeric presence "event", a list as the tracked payload and, if the frame decoder lets it through, a payload that is not an object. A second test should renew with a valid token and a numeric "type" and expect an ok reply. For joins, it is worth pinning that a non-object config is still accepted and that the number 1 still does not switch a setting on.

@@ -5,12 +5,18 @@
  * into outbox_, and writeNext() sends them one at a time. deliver() and reviewAccess() post to the
  * same executor, which must not run two handlers at once because this state has no lock. Handlers
  * hold a shared_ptr to the session, so a shared_ptr must own it before start() is called.
+ *
+ * The client's payloads are not trusted to have the right shape: the read...() functions turn each
+ * into a typed request, or into the reason it is refused, before the session acts on it.
  */
 #include "realtime_session.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvane::backend {
@@ -22,6 +28,97 @@
 
 constexpr std::size_t kMaxMessageBytes = 2 * 1024 * 1024;
 constexpr std::string_view kTopicPrefix = "realtime:";
+constexpr const char* kPayloadNotObject = "the payload must be an object";
+
+// What a join asks for.
+struct JoinRequest {
+    std::string token;
+    bool self = false;           // the sender hears its own broadcasts
+    bool ack = false;            // a broadcast is answered on success too
+    bool presenceState = false;  // the presence state follows the join's reply
+};
+
+struct BroadcastRequest {
+    std::string event;
+    nlohmann::json payload;
+};
+
+// Sets the peer's presence to meta, or removes it when track is false.
+struct PresenceRequest {
+    bool track = false;
+    nlohmann::json meta;  // an object whenever track is true
+};
+
+// The refusal of a payload that cannot be read. The session sends only the message, as the reason
+// of its reply.
+ApiError malformed(std::string message) {
+    return {400, "malformed_payload", std::move(message), {}};
+}
+
+// The text under key. A missing key reads as empty text, which the callers treat as an unknown
+// name; a value of any other type is refused by the name of its key.
+Result<std::string> textField(const nlohmann::json& payload, const std::string& key) {
+    const auto field = payload.find(key);
+    if (field == payload.end()) return std::string();
+    if (!field->is_string()) return malformed("\"" + key + "\" must be a string");
+    return field->get<std::string>();
+}
+
+// A token that is missing or not a string becomes an empty one, so that the service refuses it in
+// its own words.
+std::string tokenOf(const nlohmann::json& payload) {
+    const auto token = payload.find("access_token");
+    if (token == payload.end() || !token->is_string()) return std::string();
+    return token->get<std::string>();
+}
+
+// One part of a join's config. The client may leave any part out, and a part that is not an object
+// counts as left out.
+nlohmann::json configSection(const nlohmann::json& parent, const char* key) {
+    const auto section = parent.find(key);
+    if (section == parent.end() || !section->is_object()) return nlohmann::json::object();
+    return *section;
+}
+
+// Only the JSON value true counts as set; a missing key, the number 1 and the string "true" all
+// read as false.
+bool isSet(const nlohmann::json& section, const char* key) {
+    const auto value = section.find(key);
+    return value != section.end() && value->is_boolean() && value->get<bool>();
+}
+
+Result<JoinRequest> readJoin(const nlohmann::json& payload) {
+    if (!payload.is_object()) return malformed(kPayloadNotObject);
+    const nlohmann::json config = configSection(payload, "config");
+    const nlohmann::json broadcast = configSection(config, "broadcast");
+    const nlohmann::json presence = configSection(config, "presence");
+    JoinRequest request;
+    request.token = tokenOf(payload);
+    request.self = isSet(broadcast, "self");
+    request.ack = isSet(broadcast, "ack");
+    request.presenceState = isSet(presence, "enabled");
+    return request;
+}
+
+// Expects an object. The broadcast's own payload is passed on as it is, for the service to judge.
+Result<BroadcastRequest> readBroadcast(const nlohmann::json& payload) {
+    const auto event = payload.find("event");
+    if (event == payload.end() || !event->is_string()) return malformed("a broadcast names its event");
+    return BroadcastRequest{event->get<std::string>(), payload.value("payload", nlohmann::json::object())};
+}
+
+// Expects an object. The action is judged before the presence itself, so that an untrack is
+// accepted whatever else it carries.
+Result<PresenceRequest> readPresence(const nlohmann::json& payload) {
+    const auto action = textField(payload, "event");
+    if (!action.ok()) return action.error();
+    if (action.value() == "untrack") return PresenceRequest{};
+    if (action.value() != "track") return malformed("unknown presence event");
+    nlohmann::json meta = payload.value("payload", nlohmann::json::object());
+    // The session adds a key to it, and indexing a JSON array or string by key throws.
+    if (!meta.is_object()) return malformed("\"payload\" must be an object");
+    return PresenceRequest{true, std::move(meta)};
+}
 
 }  // namespace
 
@@ -60,9 +157,10 @@
         auto message = self->ws_.got_text() ? decodeTextFrame(frame) : decodeBinaryFrame(frame);
         // A frame that does not decode is skipped without an answer, and reading goes on.
         if (message.ok()) {
-            // Payloads come from the client, and the JSON accessors throw on an unexpected type,
-            // such as a number where a string is read. Catching here costs the client one error
-            // reply instead of the connection.
+            // A payload of the wrong shape is refused with its own reason where it is read. This
+            // is the net for anything not foreseen there, since the JSON accessors throw on an
+            // unexpected type; catching here costs the client one error reply instead of the
+            // connection.
             try {
                 self->onMessage(message.value());
             } catch (const std::exception&) {
@@ -102,31 +200,21 @@
     // A rejoin of the same topic replaces the earlier membership.
     if (channels_.count(message.topic)) leave(message.topic);
 
-    const nlohmann::json& payload = message.payload;
-    const nlohmann::json token = payload.value("access_token", nlohmann::json());
-    const std::string tokenText = token.is_string() ? token.get<std::string>() : std::string();
+    const auto request = readJoin(message.payload);
+    if (!request.ok()) return reply(message, false, {{"reason", request.error().message}});
+    const JoinRequest& wanted = request.value();
     // Read before admit(), so that a change arriving while admission is under way also shows up as
     // a different count at the end.
     const std::uint64_t reviewsBefore = service_.reviewCount();
-    auto grant = service_.admit(subTopic, tokenText);
+    auto grant = service_.admit(subTopic, wanted.token);
     if (!grant.ok()) return reply(message, false, {{"reason", grant.error().message}});
 
-    const nlohmann::json config = payload.value("config", nlohmann::json::object());
-    const nlohmann::json broadcast = config.is_object() ? config.value("broadcast", nlohmann::json::object())
-                                                        : nlohmann::json::object();
-    const nlohmann::json presence = config.is_object() ? config.value("presence", nlohmann::json::object())
-                                                       : nlohmann::json::object();
-    // Only the JSON value true counts as set; a missing key, the number 1 and the string "true"
-    // all read as false.
-    auto flag = [](const nlohmann::json& object, const char* key) {
-        return object.is_object() && object.value(key, nlohmann::json()) == true;
-    };
-    channels_[message.topic] = Channel{message.joinRef, grant.value(), flag(broadcast, "self"), flag(broadcast, "ack")};
+    channels_[message.topic] = Channel{message.joinRef, grant.value(), wanted.self, wanted.ack};
     const nlohmann::json state = service_.hub().join(message.topic, shared_from_this(), grant.value().userId);
     // The join is answered before the presence state is queued, and outbox_ keeps that order, so
     // the client sees its join confirmed first.
     reply(message, true, {{"postgres_changes", nlohmann::json::array()}});
-    if (flag(presence, "enabled"))
+    if (wanted.presenceState)
         queue(std::make_shared<const std::string>(
             encodeFrame({message.joinRef, nullptr, message.topic, "presence_state", state})));
     scheduleExpiry();
@@ -134,7 +222,7 @@
     if (service_.reviewCount() != reviewsBefore) {
         // A new role is applied through the same path as a later review, and a 403 closes the
         // channel. Any other error leaves the first grant in place.
-        auto again = service_.admit(subTopic, tokenText);
+        auto again = service_.admit(subTopic, wanted.token);
         if (again.ok()) applyRole(message.topic, again.value().userId, again.value().role);
         else if (again.error().status == 403) applyRole(message.topic, grant.value().userId, std::nullopt);
     }
@@ -169,10 +257,12 @@
 // closes must return without touching the channel again.
 void RealtimeSession::onChannelMessage(Channel& channel, const RealtimeMessage& message) {
     const nlohmann::json& payload = message.payload;
-    const std::string kind = payload.value("type", std::string());
+    // Tested before the renewal, which would otherwise find no token in such a payload and close
+    // the channel over it.
+    if (!payload.is_object()) return reply(message, false, {{"reason", kPayloadNotObject}});
+    // A renewal is known by its event alone, so a "type" it may carry is not looked at.
     if (message.event == "access_token") {
-        const nlohmann::json token = payload.value("access_token", nlohmann::json());
-        auto renewed = service_.renew(channel.grant, token.is_string() ? token.get<std::string>() : std::string());
+        auto renewed = service_.renew(channel.grant, tokenOf(payload));
         if (!renewed.ok()) return close(message.topic, renewed.error().message);
         // Renewal moves only the expiry; the user and role stay as they were granted. The timer
         // has to be set again because the earliest expiry may have changed.
@@ -180,11 +270,18 @@
         scheduleExpiry();
         return reply(message, true);
     }
-    if (message.event == "broadcast" && kind == "broadcast") {
-        const nlohmann::json event = payload.value("event", nlohmann::json());
-        if (!event.is_string()) return reply(message, false, {{"reason", "a broadcast names its event"}});
+    if (message.event != "broadcast" && message.event != "presence")
+        return reply(message, false, {{"reason", "unknown event"}});
+    // Both remaining events repeat their own name as the payload's type.
+    const auto kind = textField(payload, "type");
+    if (!kind.ok()) return reply(message, false, {{"reason", kind.error().message}});
+    if (kind.value() != message.event) return reply(message, false, {{"reason", "unknown event"}});
+
+    if (message.event == "broadcast") {
+        auto request = readBroadcast(payload);
+        if (!request.ok()) return reply(message, false, {{"reason", request.error().message}});
         auto frame = service_.broadcastFrame(message.topic.substr(kTopicPrefix.size()), channel.grant,
-                                             event.get<std::string>(), payload.value("payload", nlohmann::json::object()));
+                                             request.value().event, std::move(request.value().payload));
         if (!frame.ok()) return reply(message, false, {{"reason", frame.error().message}});
         service_.hub().broadcast(message.topic, this, channel.self, frame.value());
         // Success is answered only if the join asked for it, while the refusals above are sent
@@ -192,22 +289,18 @@
         if (channel.ack) reply(message, true);
         return;
     }
-    if (message.event == "presence" && kind == "presence") {
-        const std::string action = payload.value("event", std::string());
-        if (action == "untrack") {
-            service_.hub().untrack(message.topic, this);
-            return reply(message, true);
-        }
-        nlohmann::json meta = payload.value("payload", nlohmann::json::object());
-        // The object check must precede the user_id assignment below, since indexing a JSON array
-        // or string by key throws.
-        if (action != "track" || !meta.is_object()) return reply(message, false, {{"reason", "unknown presence event"}});
-        // A presence speaks for the account that joined, under that account's key.
-        meta["user_id"] = channel.grant.userId;
-        service_.hub().track(message.topic, this, channel.grant.userId, std::move(meta));
+
+    auto request = readPresence(payload);
+    if (!request.ok()) return reply(message, false, {{"reason", request.error().message}});
+    if (!request.value().track) {
+        service_.hub().untrack(message.topic, this);
         return reply(message, true);
     }
-    reply(message, false, {{"reason", "unknown event"}});
+    nlohmann::json meta = std::move(request.value().meta);
+    // A presence speaks for the account that joined, under that account's key.
+    meta["user_id"] = channel.grant.userId;
+    service_.hub().track(message.topic, this, channel.grant.userId, std::move(meta));
+    reply(message, true);
 }
 
 // A message without a ref expects no answer, so callers can reply unconditionally and the test
